A gzip body may consist of several compressed members placed one after the other, and together they make up one body. Today we decode the first member and report the result as successfully decoded, so the rest of a device's answer disappears without a sign. Gzip bodies made of several members should decode to their joined content, with the size cap applied to the total. If a later member is damaged or cut short, the whole body should count as corrupt. Trailing bytes that do not start another member should still be ignored, and zlib and raw deflate bodies should decode as they do now.

The loop in `inflateBody` calls `inflate` until it returns something other than `Z_OK` or leaves room in the output piece. When zlib reaches the end of a gzip member it returns `Z_STREAM_END`, the loop breaks, and the remaining `z.avail_in` is never looked at. The checks after the loop only ask whether the output passed `cap` and whether `rc` is `Z_STREAM_END`. A body with a second member behind the first therefore passes both of them and comes out as a success.

The gzip format allows this layout: members simply follow each other, each with its own header and checksum, and a reader is expected to join their contents. A device that compresses its answer in chunks could plausibly produce it. Losing the tail is worse than failing outright, because the caller gets a shortened document with an outcome that says it is fine. `NativeHttp.cpp` passes the joined body and its cap straight to `decode`, so this is the place to put it right.

Take a body whose first member holds `<device>`, 8 bytes, and whose second holds `</device>`, 9 bytes, with a generous cap. Under the present lines the first `inflate` call writes 8 bytes and returns `Z_STREAM_END`, and the result is `<device>` alone. Under the new lines the input then stands at the bytes 0x1f 0x8b, the stream is reset, and the second pass appends 9 bytes. The result is the full 17 bytes.

zlib leaves joining to its user: `inflate` stops at the end of each member, and `inflateReset` prepares the same `z_stream` for the next one while keeping the window bits. I could put the reset inside the existing loop with a `continue`, but then one loop would handle both output pieces and members, and its break condition would be hard to read. I prefer to move the piece loop into `inflateStream`, which reads exactly one stream and appends to the body, and to let `inflateBody` step from member to member. The piece size and the reason for it move along unchanged.

Joining must apply to gzip only. A zlib or raw deflate stream has no such rule, and bytes behind it that happen to look like a gzip header should not be read as more content. So I check with `atGzipMember` before the first inflate and remember the answer in `gzip`. That check needs no test of `windowBits`: a raw deflate stream cannot validly begin with 0x1f, since its low three bits mark a final block of the reserved type 3, and zlib rejects that at once. It therefore never returns `Z_STREAM_END`, and the member loop is not entered.

Trailing bytes need a decision. Today anything behind the first stream is ignored, and some senders may pad with zeros or add a line break. I keep that tolerance for bytes that do not start with the two gzip identification bytes. If those two bytes are there, I treat what follows as a member and hold it to the same standard as the first. A damaged or truncated second member thus makes the whole body `Corrupt` with an empty result, where today the first part is returned as decoded. That is a deliberate change, because returning only part of the content would be the same silent loss again.

The cap has to cover the sum, or many small members could exceed it together. Since `inflateStream` appends to the same `body` and computes each piece from `cap + 1 - at`, earlier members count automatically. With the example above and a cap of 10, the present lines return the 8 bytes of the first member. The new lines give the second member a piece of 3 bytes, the size reaches 11, and the outcome is `TooLarge` with an empty body. A total of exactly `cap` is still accepted, because the loop runs while the size is at most `cap`, and one spare byte is enough to see the end of the stream.

Members that decode to nothing are harmless as well. Each one consumes its header and trailer, so the input shrinks on every pass and the member loop must end. If `inflateReset` itself fails, its return value stays in `rc`, and the existing check for `Z_STREAM_END` turns it into `Corrupt`.

A test should pin down two members giving the joined text, an empty member between two others, and a second member cut short giving `Corrupt`. It should also cover a total of exactly `cap` and of one byte more, where the member boundary falls below the cap. Finally, a single member followed by zero bytes and a zlib stream followed by a gzip member should both still decode to the first stream alone.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// Whether the input left in `z` starts with the two bytes that open every
+// gzip member.
+bool atGzipMember(const z_stream& z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Inflates one stream, from where `z` stands to the stream's end, onto the
+// end of `body`; what `body` holds already counts towards `cap`. Returns
+// what zlib said last: Z_STREAM_END when the stream was read whole.
+int inflateStream(z_stream& z, QByteArray& body, qint64 cap)
+{
+    // Pieces of a fixed size: what the body claims about its own size is
+    // not trusted, and a small body may decode to a great deal.
+    constexpr qsizetype kPiece = 64 * 1024;
+    int rc = Z_OK;
+    while (body.size() <= cap) {
+        const qsizetype at = body.size();
+        const qsizetype piece = qsizetype(std::min<qint64>(kPiece, cap + 1 - at));
+        body.resize(at + piece);
+        z.next_out = reinterpret_cast<Bytef*>(body.data() + at);
+        z.avail_out = uInt(piece);
+        rc = inflate(&z, Z_NO_FLUSH);
+        body.resize(at + piece - qsizetype(z.avail_out));
+        // The end; a body that is not what it says; or one that ends before
+        // its stream does (no progress with room to spare).
+        if (rc != Z_OK || z.avail_out > 0)
+            break;
+    }
+    return rc;
+}
+
 // Inflates with the given window bits (15 + 32: a zlib or gzip header,
-// whichever comes; -15: raw deflate), to at most `cap` bytes.
+// whichever comes; -15: raw deflate), to at most `cap` bytes. The members
+// of a gzip body are joined.
 Decoded inflateBody(const QByteArray& body, int windowBits, qint64 cap)
 {
     Decoded out;
@@ -20,32 +53,23 @@
         out.outcome = Outcome::Corrupt;
         return out;
     }
-    // Pieces of a fixed size: what the body claims about its own size is
-    // not trusted, and a small body may decode to a great deal.
-    constexpr qsizetype kPiece = 64 * 1024;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
     z.avail_in = uInt(body.size());
-    int rc = Z_OK;
-    for (;;) {
-        if (out.body.size() > cap)
-            break;
-        const qsizetype at = out.body.size();
-        const qsizetype piece = qsizetype(std::min<qint64>(kPiece, cap + 1 - at));
-        out.body.resize(at + piece);
-        z.next_out = reinterpret_cast<Bytef*>(out.body.data() + at);
-        z.avail_out = uInt(piece);
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.body.resize(at + piece - qsizetype(z.avail_out));
-        // The end; a body that is not what it says; or one that ends before
-        // its stream does (no progress with room to spare).
-        if (rc != Z_OK || z.avail_out > 0)
-            break;
+    // A gzip body may be several members, one after the other; zlib stops
+    // at the end of each. Other bytes behind the last one are not read.
+    const bool gzip = atGzipMember(z);
+    int rc = inflateStream(z, out.body, cap);
+    while (gzip && rc == Z_STREAM_END && atGzipMember(z)) {
+        rc = inflateReset(&z);
+        if (rc == Z_OK)
+            rc = inflateStream(z, out.body, cap);
     }
     inflateEnd(&z);
     if (out.body.size() > cap) {
         out.outcome = Outcome::TooLarge;
         out.body.clear();
     } else if (rc != Z_STREAM_END) {
+        // A later member too: the part before it would pass for the whole.
         out.outcome = Outcome::Corrupt;
         out.body.clear();
     } else {
